When a pCOS path leads to nothing, the PathNotFound message only repeats the path and says that it does not resolve. For a long path the user cannot tell which step failed, or whether a key is missing, an index is past the end, or the path goes below a plain value. The message should keep its present wording and then name the part of the path that did resolve and say why the next step fails, including for pages, blocks and encrypt. Which paths resolve, the kinds of error and the values returned must stay as they are.

Every failed step ends the same way today. `step` returns false, `resolve` calls `notFound(path)`, and the message is "pCOS path '...' does not resolve". By then the useful facts are gone, because the boolean does not say which of the tests in `step` failed and `notFound` is not told which step the loop had reached.

Those tests differ a lot. Under `Kind::Object` alone, false can mean that an index was applied to something that is not an array, that the index is too large, that a key was applied to something that is neither a dictionary nor a stream, or that the value found is null. Each calls for a different correction from the user, so a single sentence for all of them is poor help.

`step` already knows the reason at the moment it gives up, so it should record it there. The node is passed by reference and `Node` is defined in this file, so a `failure` text in `Node` needs no change to any declared signature. `step` still returns a bool, and a small `fail` member sets the text and returns false, which keeps each exit a single statement.

One alternative is to throw `PdiError` directly from `step`. It would need the whole path and the position for the message, and `step` receives only one `PcosPath::Step`. Another is to have `resolve` work out the reason after the failure, but that would repeat the conditions of `step` in a second place. So `step` supplies the predicate, such as "is a string, not an array", and `resolve` supplies the subject, which is the part of the path before step `i`.

That subject has to be written from the decoded steps. `PcosPath` says that keys may write any byte as #xx so that "/", "[", "]" and "#" can be part of a key, so a decoded key cannot simply be printed between slashes. `writtenKey` escapes those four characters, and also control characters and spaces. Bytes above 0x7F stay readable when the key is UTF-8 and are escaped otherwise, so a Japanese block name remains legible while a stray byte does not end up raw in the message. `nameToUtf8` is documented to leave UTF-8 unchanged, so comparing its result with the key answers that question.

A path from the trailer that fails on its first step has no resolved part to quote, so `writtenPath` says "the trailer" when the count is zero. A root keyword is itself the first step, and the loop starts at 1 for it, so the count is at least one and the quoted part is, for example, 'pages'.

Take `pages[3]` on a document of three pages. The present code compares index 3 with the page count 3, returns false and reports "pCOS path 'pages[3]' does not resolve". The new text is "pCOS path 'pages[3]' does not resolve: 'pages' has 3 entries, [0] to [2], and no [3]". Giving the range matters because pages are numbered from 1 elsewhere while these indices start at 0. `pastEnd` has separate wordings for one entry and for none, since "[0] to [-1]" would be nonsense.

Take `pages[0]/Width` as the second example. The key does not equal "width", so the code asks the page for an attribute "/Width", gets null and fails with the bare sentence. With the change the message ends in "'pages[0]' has no entry 'Width', but it has 'width'". The comparison without case covers only the names that the code itself answers: width, height and blocks for a page, and Name for a block. It is only a hint in the message, and the path still fails.

I do not offer the same hint for ordinary dictionaries. It would mean listing their keys, and qpdf probably has to load the values to tell which entries are null. Objects are read when they are first used, and with repair=never any damage met that way is reported as Damaged. A query that is simply misspelt could then change its error kind because of an unrelated broken object. The rule I follow is that wording the message reads nothing from the file that the step has not already read.

The same rule affects how types are named. `typeOf` tells a stream that can be decoded from one that cannot, which means asking qpdf about its filters, and the message has no use for that. So `wrongContainer` checks for a stream first and says "a stream" itself, and it leaves the other objects and the node kinds to `typeOf` and `typeName`. A page then reads as a dictionary and the page list as an array, the same types that type: is meant to give for them.

Null values need some care. `getKey` gives null both for a missing key and for a key whose value is null, so "has no entry" is the honest wording for a direct null. When the handle is indirect, however, the entry does exist and points to an object that reads as null. That is a defect in the file and not a typing mistake, so `nothingAt` names the object number and generation. A null inside an array gets "has null at [2]", since the position does exist.

The present code also overwrites `node.object` before it tests for null, which would destroy what the message wants to describe. `enter` tests first and moves the node only on success. It serves dictionary keys, array items, page attributes and block entries, so the null rule is stated once. For blocks the list has already been read, so an unknown name can be answered with up to five existing names and the number of the rest. An empty name is replaced by the block's key, because `BlockReader::find` also accepts keys. Below encrypt, the message simply names the three keys that exist.

What callers rely on is the error kind and the values. The kind stays `PathNotFound`, so type: should go on giving 0 for such a path. The message keeps its present beginning word for word and only grows after "does not resolve", so a check for that phrase still holds. A comparison with the complete text would not, and whether the API layer makes one still has to be checked.

Tests should pin one message per reason: an index at exactly the entry count, an index into an empty array, a key below a number, an index into a dictionary, a missing key directly below the trailer, and an entry that refers to a missing object. A key containing an escaped slash should come back as #2F in the resolved part. A page with more than five blocks should show the "and N more" ending. It is also worth confirming that a failing index into a stream with an undecodable filter gives the ordinary PathNotFound under repair=never.

@@ -1,13 +1,18 @@
 /*
  * Answers pCOS paths against an imported document. resolve starts with root, which turns the
  * leading slash or the first key into a Node. step then moves that node through each remaining
- * step. Node kinds other than Object stand for values the document works out, such as the page
+ * step. A step that leads nowhere leaves its reason in the node, and resolve reports it together
+ * with the part of the path that did resolve.
+ * Node kinds other than Object stand for values the document works out, such as the page
  * list, page size, blocks and encryption. typeOf and lengthOf read the node that results, and
  * prefixed uses them for type: and length:. The public number, string and stream run the matching
  * *At function inside guarded. guarded checks qpdf's repairs whatever happens and turns any
  * exception into a PdiError.
  */
 #include "pdfengine/PcosQuery.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "pdfengine/BlockReader.h"
 #include "pdfengine/BoundedSink.h"
@@ -26,6 +31,17 @@
     const BlockDefinition* block = nullptr;
     double number = 0;
     std::string text;
+    // Why the last step failed, worded to follow the path of this node: "is a number, not an array".
+    std::string failure;
+
+    // Notes the reason and returns false, the result of a failed step.
+    bool fail(std::string why)
+    {
+        failure = std::move(why);
+        return false;
+    }
+    // Moves to the object that step s found, or fails when it is null.
+    bool enter(const PcosPath::Step& s, QPDFObjectHandle next);
 };
 
 namespace {
@@ -40,9 +56,115 @@
     return names[static_cast<int>(type)];
 }
 
-[[noreturn]] void notFound(const PcosPath& path)
-{
-    throw PdiError(PdiErrorKind::PathNotFound, "pCOS path '" + path.text + "' does not resolve");
+// A key as a path would write it: the characters of the path syntax, spaces and control characters
+// as #xx. Other bytes stay readable when the key is UTF-8 and are escaped too when it is not.
+std::string writtenKey(const std::string& key)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    // nameToUtf8 leaves a key that is UTF-8 unchanged.
+    const bool utf8 = nameToUtf8(key, NameDecoder()) == key;
+    std::string out;
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool syntax = c == '/' || c == '[' || c == ']' || c == '#';
+        if (syntax || byte <= 0x20 || byte == 0x7F || (byte > 0x7F && !utf8)) {
+            out += '#';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// One step for messages: [2] or 'Count'.
+std::string writtenStep(const PcosPath::Step& s)
+{
+    if (s.isIndex)
+        return "[" + std::to_string(s.index) + "]";
+    return "'" + writtenKey(s.key) + "'";
+}
+
+// The first count steps of the path, quoted; without any step that is the trailer.
+std::string writtenPath(const PcosPath& path, size_t count)
+{
+    if (count == 0)
+        return "the trailer";
+    std::string out = "'";
+    for (size_t i = 0; i < count; ++i) {
+        const PcosPath::Step& s = path.steps[i];
+        if (s.isIndex) {
+            out += writtenStep(s);
+            continue;
+        }
+        // Only a root keyword stands without a slash.
+        if (i > 0 || path.fromTrailer)
+            out += '/';
+        out += writtenKey(s.key);
+    }
+    return out + "'";
+}
+
+// The functions below word the reason of a failed step. They read nothing from the file that the
+// step has not read already, so that a message never brings further damage to light.
+
+std::string pastEnd(long count, long index)
+{
+    const std::string wanted = "[" + std::to_string(index) + "]";
+    if (count == 0)
+        return "is empty and has no " + wanted;
+    if (count == 1)
+        return "has 1 entry, [0], and no " + wanted;
+    return "has " + std::to_string(count) + " entries, [0] to [" + std::to_string(count - 1) +
+           "], and no " + wanted;
+}
+
+// For a step whose value is null. An indirect one is an entry that exists but points to nothing.
+std::string nothingAt(const PcosPath::Step& s, QPDFObjectHandle value)
+{
+    if (value.isIndirect())
+        return "has an entry " + writtenStep(s) + " that refers to object " +
+               std::to_string(value.getObjectID()) + " " + std::to_string(value.getGeneration()) +
+               ", which is null or missing";
+    return (s.isIndex ? "has null at " : "has no entry ") + writtenStep(s);
+}
+
+// Points to the one of names that differs from key only in case; empty when none does.
+std::string caseHint(const std::string& key, std::initializer_list<std::string_view> names)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const std::string_view name : names)
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }))
+            return ", but it has '" + std::string(name) + "'";
+    return {};
+}
+
+// The blocks a page does have, the first few by name.
+std::string blockNames(const std::vector<BlockDefinition>& blocks)
+{
+    if (blocks.empty())
+        return " (the page has no blocks)";
+    const size_t count = std::min<size_t>(blocks.size(), 5);
+    std::string out = " (the page has ";
+    for (size_t i = 0; i < count; ++i) {
+        const BlockDefinition& block = blocks[i];
+        if (i > 0)
+            out += ", ";
+        // A block with an empty name is still found by its key.
+        out += "'" + writtenKey(block.name.empty() ? block.key : block.name) + "'";
+    }
+    if (blocks.size() > count)
+        out += " and " + std::to_string(blocks.size() - count) + " more";
+    return out + ")";
+}
+
+// resolved is the number of steps that led somewhere, why what is wrong at that point.
+[[noreturn]] void notFound(const PcosPath& path, size_t resolved, const std::string& why)
+{
+    throw PdiError(PdiErrorKind::PathNotFound, "pCOS path '" + path.text + "' does not resolve: " +
+                                                   writtenPath(path, resolved) + " " + why);
 }
 
 [[noreturn]] void wrongType(const PcosPath& path, PcosType type, const char* wanted)
@@ -59,6 +181,16 @@
 }
 
 }  // namespace
+
+bool PcosQuery::Node::enter(const PcosPath::Step& s, QPDFObjectHandle next)
+{
+    // A missing key and a key whose value is null both end the path as not found.
+    if (next.isNull())
+        return fail(nothingAt(s, next));
+    kind = Kind::Object;
+    object = next;
+    return true;
+}
 
 PcosQuery::Node PcosQuery::root(const PcosPath& path) const
 {
@@ -93,35 +225,44 @@
 bool PcosQuery::step(Node& node, const PcosPath::Step& s) const
 {
     using Kind = Node::Kind;
+    // Fails an index below anything but an array, and a key below anything without keys.
+    const auto wrongContainer = [&] {
+        // typeOf would try the filters of a stream, which the message has no use for.
+        const bool stream = node.kind == Kind::Object && node.object.isStream();
+        return node.fail(std::string("is ") + (stream ? "a stream" : typeName(typeOf(node))) +
+                         (s.isIndex ? ", not an array" : ", not a dictionary or stream"));
+    };
     switch (node.kind) {
         case Kind::Object: {
             QPDFObjectHandle o = node.object;
             if (s.isIndex) {
+                if (!o.isArray())
+                    return wrongContainer();
                 // Indices are never negative, so only the upper end needs checking.
-                if (!o.isArray() || s.index >= o.getArrayNItems())
-                    return false;
-                node.object = o.getArrayItem(static_cast<int>(s.index));
-            } else {
-                // A step into a stream reads a key of its dictionary.
-                if (o.isStream())
-                    o = o.getDict();
-                if (!o.isDictionary())
-                    return false;
-                node.object = o.getKey("/" + s.key);
-            }
-            // A missing key and a key whose value is null both end the path as not found.
-            return !node.object.isNull();
+                const int count = o.getArrayNItems();
+                if (s.index >= count)
+                    return node.fail(pastEnd(count, s.index));
+                return node.enter(s, o.getArrayItem(static_cast<int>(s.index)));
+            }
+            // A step into a stream reads a key of its dictionary.
+            if (o.isStream())
+                o = o.getDict();
+            if (!o.isDictionary())
+                return wrongContainer();
+            return node.enter(s, o.getKey("/" + s.key));
         }
         case Kind::Pages:
+            if (!s.isIndex)
+                return wrongContainer();
             // Indices are 0-based and pages are 1-based: pages[0] is page 1.
-            if (!s.isIndex || s.index >= document_.pageCount())
-                return false;
+            if (s.index >= document_.pageCount())
+                return node.fail(pastEnd(document_.pageCount(), s.index));
             node.kind = Kind::Page;
             node.page = static_cast<int>(s.index) + 1;
             return true;
         case Kind::Page:
             if (s.isIndex)
-                return false;
+                return wrongContainer();
             // Width and height come from the crop box as displayed, so a page turned by 90 reports
             // them swapped.
             if (s.key == "width" || s.key == "height") {
@@ -137,37 +278,44 @@
             }
             // Other keys go through attribute, so pages[0]/MediaBox finds a media box the page
             // inherits.
-            node.kind = Kind::Object;
-            node.object = document_.page(node.page).attribute(("/" + s.key).c_str());
-            return !node.object.isNull();
+            if (node.enter(s, document_.page(node.page).attribute(("/" + s.key).c_str())))
+                return true;
+            node.failure += caseHint(s.key, {"width", "height", "blocks"});
+            return false;
         case Kind::Blocks: {
             const auto& blocks = document_.blocks(node.page);
+            const BlockDefinition* block = nullptr;
             if (s.isIndex) {
-                if (s.index >= static_cast<long>(blocks.size()))
-                    return false;
-                node.block = &blocks[static_cast<size_t>(s.index)];
+                const long count = static_cast<long>(blocks.size());
+                if (s.index >= count)
+                    return node.fail(pastEnd(count, s.index));
+                block = &blocks[static_cast<size_t>(s.index)];
             } else {
-                node.block = BlockReader::find(blocks, s.key);
+                block = BlockReader::find(blocks, s.key);
+                if (!block)
+                    return node.fail("has no block " + writtenStep(s) + blockNames(blocks));
             }
             node.kind = Kind::Block;
-            return node.block != nullptr;
+            node.block = block;
+            return true;
         }
         case Kind::Block:
             if (s.isIndex)
-                return false;
+                return wrongContainer();
             // Name is answered from the block itself, whether or not its dictionary stores one.
             if (s.key == "Name") {
                 node.kind = Kind::Text;
                 node.text = node.block->name;
                 return true;
             }
-            node.kind = Kind::Object;
-            node.object = QPDFObjectHandle(node.block->dict).getKey("/" + s.key);
-            return !node.object.isNull();
+            if (node.enter(s, QPDFObjectHandle(node.block->dict).getKey("/" + s.key)))
+                return true;
+            node.failure += caseHint(s.key, {"Name"});
+            return false;
         case Kind::Encrypt: {
             const EncryptionInfo& e = document_.encryption();
             if (s.isIndex)
-                return false;
+                return wrongContainer();
             if (s.key == "algorithm" || s.key == "keylength") {
                 node.kind = Kind::Number;
                 node.number = s.key == "algorithm" ? static_cast<int>(e.algorithm) : e.keyLength;
@@ -178,13 +326,14 @@
                 node.text = e.description;
                 return true;
             }
-            return false;
+            return node.fail("has only algorithm, keylength and description, not " + writtenStep(s));
         }
         case Kind::Number:
         case Kind::Text:
             break;
     }
-    return false;
+    // Nothing lies below a number or a text.
+    return wrongContainer();
 }
 
 PcosQuery::Node PcosQuery::resolve(const PcosPath& path) const
@@ -194,11 +343,11 @@
     size_t first = path.fromTrailer ? 0 : 1;
     for (size_t i = first; i < path.steps.size(); ++i)
         if (!step(node, path.steps[i]))
-            notFound(path);
+            notFound(path, i, node.failure);
     // Catches a root object that is itself null, such as a trailer path with no steps left to
     // check.
     if (node.kind == Node::Kind::Object && node.object.isNull())
-        notFound(path);
+        notFound(path, path.steps.size(), "is null");
     return node;
 }
 
